When a texture asks the 2D tiling noise for a period of zero or less on either axis, the generator either dies without a message or paints a field that does not tile. Such a call should instead fail with an exception whose message gives both periods, the seed and the sample point, so the faulty texture layer can be found. Results for positive periods must stay the same.

The lattice index is reduced with `v % period`, followed by a correction for negative remainders. That works only if the period is positive, and `tiledNoise` passes `px` and `py` straight into it. With a period of 0, the remainder is an integer division by zero, which is undefined behaviour. Many machines stop the process there with a bare arithmetic fault. Others can carry on with an unreduced index. Neither outcome says which texture layer supplied the value.

A negative period is quieter. With a period of -4, index 1 stays 1, but index -3 has the remainder -3 and the correction turns it into -7. Those two indices are one period apart and should name the same column, so the field no longer tiles across zero. The image is still produced, and the mistake shows up only as a seam that somebody has to notice.

I put the check at the top of `tiledNoise`, before any index is computed, because the sample coordinates, both periods and the seed are all in hand there. Checking inside `wrap` would catch the same values, but it would know only one index and one period. The seed matters most in the message, because the textures pass literal seeds such as 92 or 94, which can be searched for. The octaves offset the seed by 101 each, so a bad period given to the fbm version should fail on the first octave, with the seed still as the texture passed it. `mottle` and `grain` work in `cells`, so the message says that this count becomes the period. I throw `std::invalid_argument` instead of printing a warning and continuing: the function has no sensible value to return, and a warning would probably repeat for every texel. Whether the tool's entry point prints exception messages itself still has to be checked, but common runtimes print the text of an uncaught one.

Take `tiledNoise(0.5, 0.25, 0, 4, 82)`. Today it reaches `0 % 0` for the first column. Afterwards it throws with the text "tiledNoise: period 0 x 4 is below 1 (mottle and grain pass cells as the period); seed 82, sample at (0.5, 0.25)". By contrast, `tiledNoise(3.7, 0.25, 4, 4, 82)` passes the check and still blends column 3 towards column 0, exactly as now. A period of 1 is legal, since every index then wraps to 0, so the limit has to be below 1 and not below 2.

The function runs once or more per texel, so the ordinary path should gain only two integer comparisons. The text is therefore assembled in a separate function that is entered only on failure. A test should pin down that 0 and -4 throw on each axis separately, that the message contains the seed and both periods, and that a period of 1 is accepted. It should also compare a few samples with positive periods against their present values.

@@ -4,12 +4,16 @@
  * or trilinear (3D) blending between corners turns those values into continuous noise. The 2D
  * version wraps lattice indices by a period so the field tiles. The fbm versions add octaves at
  * halving amplitude, offset the seed by 101 per octave and divide by the total weight to stay in
- * 0..1; mottle and grain scale 0..1 texture coordinates onto a lattice of `cells`.
+ * 0..1; mottle and grain scale 0..1 texture coordinates onto a lattice of `cells`. A 2D period
+ * below 1 cannot tile, so tiledNoise rejects it with an exception whose message gives the periods,
+ * the seed and the sample point.
  */
 #include "Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -53,6 +57,18 @@
     return m < 0 ? m + period : m;
 }
 
+[[noreturn]] void reportBadPeriod(double x, double y, int px, int py, unsigned seed)
+{
+    // Textures pass their seeds as literals, so the seed is the quickest way from this message to
+    // the layer that asked for the noise. The periods are printed as x by y, so 0 x 4 means that
+    // only the x period is wrong.
+    std::ostringstream message;
+    message << "tiledNoise: period " << px << " x " << py << " is below 1"
+            << " (mottle and grain pass cells as the period)"
+            << "; seed " << seed << ", sample at (" << x << ", " << y << ")";
+    throw std::invalid_argument(message.str());
+}
+
 } // namespace
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
@@ -76,6 +92,11 @@
 
 double tiledNoise(double x, double y, int px, int py, unsigned seed)
 {
+    // wrap divides by the period: 0 would be undefined behaviour, and a negative period would give
+    // indices that do not repeat across zero. A period of 1 is fine, every index becomes 0.
+    if (px < 1 || py < 1)
+        reportBadPeriod(x, y, px, py, seed);
+
     int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     double fx = fade(x - x0), fy = fade(y - y0);
     // With px = 4 and x = 3.7: x0 = 3, xa = 3 and xb = wrap(4) = 0, so the last cell blends
